When the core meets a load or move transfer form that it does not implement, it logs a message and carries on as if the instruction were complete. The program then runs with data that was never moved, and the visible failure can come much later.

We want a build-time option, off by default, that ends the process at the first such instruction. Before it ends, it should report on standard error which kind of transfer it was, its sub-form, both address fields and the program counter. Builds without the option must behave and log exactly as today.

There are three places where a transfer form is given up as unhandled. In the lab handler, the default case writes two log lines and then goes straight to commit_immediate and commit_delayed, so the operation completes although nothing was loaded. In decode_move, sub-form 6 logs and returns false, and so does the last case of the inner switch on f2 >> 6. None of these paths stops anything. The log message is the only sign that a word should have moved and did not.

That is reasonable for someone who just wants the emulated program to keep going, but it is awkward for someone trying to work out what a missing form should do. The effect of a skipped load is a stale value, which may show up many instructions later. The messages are also thin. The lab one gives the sub-form and prev_pc, and the ld/mov ones give the sub-form and prev_pc, but none of them gives f1 or f2, which are the fields needed to see what the instruction was addressing.

I want an option that stops at the instruction itself. A preprocessor setting, MB86233_TRAP_UNHANDLED_TRANSFERS, fits because it needs no new member in mb86233_cpu and no change to any header. It defaults to 0, and I turn it into a constexpr bool that a small helper tests first. The helper is therefore compiled in every build, so it cannot rot unnoticed while the option is off, and an ordinary build simply returns from it at once.

I considered returning step_result::stalled from these paths, since that also stops progress. It is the wrong signal: a stall means that a read has to be tried again, so the core would probably repeat the same instruction for ever and log it each time, and that would look like an ordinary wait for input. A plain assert is no better, because it would change existing debug builds without being asked for and would vanish under NDEBUG. Calling std::abort behind an explicit option avoids both problems and leaves a debugger or core dump at the right instruction.

Take a lab instruction with sub-form 2, f1 of 0x10, f2 of 0x20 and prev_pc of 0x123. Today it logs "unhandled lab subop 2" and then "123", commits the operation and continues. With the option off, the result is the same. With the option on, the same two log lines come first, then standard error receives "mb86233: unhandled lab, subop 2, f1 10, f2 20, pc 123", and the process aborts before commit_immediate runs.

For ld/mov, take sub-form 7 with f2 of 0x1c5. Shifting 0x1c5 right by 6 gives 7, so the inner switch reaches its default case and the log says "7/7" followed by prev_pc. The low bits of f2 are lost there. The new report prints f2 in full as 1c5, together with f1, so both the selector and the remaining bits can be read from it. Sub-form 6 needs the same call, because there the log holds only the number 6 and prev_pc.

The order of output needs some care. std::abort is not required to flush open streams, so log lines that are still buffered could be lost just when they matter most. The helper therefore calls std::fflush with a null pointer before it writes its own report, which covers mb86233_log if that goes through stdio. The existing log calls stay where they are with their texts untouched, and the helper is called after them. Two comments also need attention: the one on the lab default case and the one above decode_move both describe what happens after an unhandled form, and that will hold only while the trap is off.

A test of the default build should pin that each of the three forms still logs its present text and lets execution continue. A separate build with the setting at 1 needs a test that expects the process to die, one for each of the three forms, and that checks the mnemonic, sub-form, fields and program counter on standard error. It is also worth running an implemented form in that build, to confirm that the trap stays out of its way.

@@ -2,9 +2,34 @@
 // (type 0x00) and load or move (type 0x07).
 #include "core/mb86233/operations.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. Set to 1, an instruction with an unhandled transfer form ends the process on the
+// spot, so that the form can be studied where it occurs. Set to 0, the default, such a form is
+// logged and execution goes on without the transfer.
+#ifndef MB86233_TRAP_UNHANDLED_TRANSFERS
+#define MB86233_TRAP_UNHANDLED_TRANSFERS 0
+#endif
+
 namespace mb86233 {
 
 namespace {
+
+constexpr bool trap_enabled = MB86233_TRAP_UNHANDLED_TRANSFERS != 0;
+
+// Called at each unhandled transfer form, after its log lines. Returns at once unless the build
+// option is set; otherwise it reports the instruction on standard error and does not return.
+void trap_unhandled_transfer(const mb86233_cpu& cpu, instruction_word word, const char* mnemonic) {
+  if (!trap_enabled) return;
+  const unsigned sub = word.transfer_sub();
+  const unsigned f1 = word.field1(), f2 = word.field2();
+  // std::abort need not flush open streams, so anything logged up to here is written out first.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "mb86233: unhandled %s, subop %x, f1 %x, f2 %x, pc %x\n", mnemonic, sub, f1,
+               f2, unsigned{cpu.prev_pc});
+  std::abort();
+}
 
 // lab: a from internal memory, b from external memory or the other bank.
 template <unsigned operation>
@@ -45,11 +70,12 @@
       if (cpu.stall) return step_result::stalled;
       value_b = bus.data_read(address_b);
       break;
-    // Any other form, 2 among them, loads nothing and leaves the indexes alone, but the operation
-    // is still committed.
+    // Any other form, 2 among them, loads nothing and leaves the indexes alone. Unless the trap
+    // is enabled, the operation is still committed.
     default:
       mb86233_log("unhandled lab subop %x\n", word.transfer_sub());
       mb86233_log("%x\n", unsigned{cpu.prev_pc});
+      trap_unhandled_transfer(cpu, word, "lab");
       commit_immediate(cpu, operation);
       return commit_delayed(cpu, operation);
   }
@@ -82,7 +108,8 @@
   move_side source, destination;
 };
 
-// The move forms of type 0x07; false for the two unhandled ones.
+// The move forms of type 0x07; false for the two unhandled ones, which do not return at all when
+// the trap is enabled.
 bool decode_move(const mb86233_cpu& cpu, instruction_word word, move_form& form) {
   // For sub-forms 0 to 5 the source takes f1 with generator 0 and the destination takes f2 with
   // generator 1.
@@ -106,6 +133,7 @@
       return true;
     case 6:
       mb86233_log("unhandled ld/mov subop %x (%x)\n", 6u, unsigned{cpu.prev_pc});
+      trap_unhandled_transfer(cpu, word, "ld/mov");
       return false;
     default:
       break;
@@ -140,6 +168,8 @@
       return true;
     default:
       mb86233_log("unhandled ld/mov subop 7/%x (%x)\n", 7u, unsigned{cpu.prev_pc});
+      // The report gives f2 in full, so the bits below the form selector can be read there too.
+      trap_unhandled_transfer(cpu, word, "ld/mov");
       return false;
   }
 }
